The pipeline statistics tests assume that every covered pixel runs the fragment shader once per rectangle, but the rectangles are opaque. A GPU that drops shading hidden under a later opaque rectangle is entitled to count less, and the overlap test then fails although the counter is right. Make every counted rectangle matter to the final image, so that the expected figures hold on such GPUs too. The pixel checks should show how many rectangles lie on the corners of each tested area, without depending on how a driver rounds a half. Also cover rectangles that later ones hide completely.

The fixture states its premise in the comment above the class: with no depth test, every covered pixel runs the fragment shader once per rectangle. SetUp disables GL_DEPTH_TEST and GL_BLEND, and the fragment shader writes the constant vec4(1.0, 0.5, 0.25, 1.0). Disabling the depth test does mean that no fragment is rejected by depth, but it does not mean that every fragment has to be shaded.

With blending off, a later rectangle simply overwrites whatever an earlier one left. The earlier colour cannot be observed in the overlap, and GL binds an implementation to the resulting image, not to the work behind it. A tile-based GPU that removes hidden surfaces can therefore shade only the last opaque fragment of a pixel. The counter would report that honestly, and the test would blame PipelineStatistics for it.

The overlap test shows the effect in numbers. The target is 96 by 160, so the two counted rectangles are 64 pixels wide and overlap in a band 32 pixels wide. The expected figure is 2 * 64 * 160, which is 20480. If the GPU skips the hidden 32 by 160 band of the first rectangle, it runs the shader 15360 times, and 15360 is below the 20480 that the test expects at least.

The tolerance is the wrong place to solve this. Accepting 15360 would also accept a counter that misses a quarter of the work, which is exactly what the test should catch. Drawing rectangles that do not overlap would avoid the problem too, but it would give up the overdraw case, and overdraw is the most useful thing this counter measures. The better way is to make the premise true: each rectangle must contribute to the final value of each pixel it covers.

Additive blending does that. With glBlendFunc(GL_ONE, GL_ONE) the result is the sum of all the rectangles on a pixel, so none of them can be left out without changing the image. The depth test stays disabled and the geometry stays as it is, so the expected figures also stay: 15360 for the full-screen rectangle, 20480 for the overlapping pair and 240 for the small one. Only the blend state and the colour have to differ.

A sum needs a known start, so SetUp clears the colour buffer to zero before anything is drawn. This also strengthens the read-back. At present SetUp goes from binding the target to drawing without a clear, so the pixel comparison relies on whatever the new target holds being different from the expected colour. The clear happens before any Begin, so it is not part of a count.

The colour has a weakness of its own. The green value 0.5 corresponds to 127.5 out of 255, and the check expects exactly 128. A driver that converts this tie to 127 would fail for a reason that has nothing to do with counting. I choose 0.2 for red, green and blue, because it corresponds to 51 exactly. One rectangle then reads 51, two read 102 and three read 153, and the channels only reach 255 at five rectangles. Alpha is 1.0 and stays clamped at 255 however many rectangles are added.

That makes the number of layers readable from the image, so a small helper can compare the four corner pixels of an area with a given number of rectangles. In the full-screen test, the two corners checked today become all four, each with one layer. In the overlap test, the uncounted full-screen rectangle counts as a layer as well, so the left and right thirds must show two and the middle third three. The small rectangle at (8, 4) lies inside the left third without touching its corners, and its own corners must show three. I keep all of these reads at the end of the test, after the last draw, because ReadPixel may change the framebuffer binding and I would have to check that before drawing after it.

The overlap case hides only part of one rectangle, so I also want the extreme case pinned down: three full-screen rectangles on top of each other. The expected figure is 46080. Under the present opaque state, a GPU that removes hidden surfaces could shade just 15360 fragments and still produce the right picture. With the sum, the corners must read 153 and the count must reach 46080, so the image and the counter confirm each other.

The upper bound in ExpectCount can stay, since blending changes what is done with a shaded colour and not which blocks of pixels are rasterised. The context belongs to one test suite, so the blend state probably cannot leak into other suites, and SetUp establishes it again for each test here. The comment above the class has to explain why the rectangles are added up, because otherwise someone could take the blending for decoration and turn it off again.

@@ -8,9 +8,11 @@
 namespace engine::test {
 namespace {
 
-// Flat-coloured rectangles drawn with no depth test: every covered pixel runs the fragment shader once per
-// rectangle. A rasteriser shades blocks of pixels, and a software one counts whole blocks at some tile
-// edges, so a count may lie a little over the pixels; every rectangle lies on the 4-pixel grid.
+// Flat-coloured rectangles added up on a black target with no depth test. A GPU may skip shading that cannot
+// show in the image, such as an opaque rectangle under a later one; in a sum each rectangle shows in every
+// pixel it covers, so every covered pixel runs the fragment shader once per rectangle.
+// A rasteriser shades blocks of pixels, and a software one counts whole blocks at some tile edges, so a
+// count may lie a little over the pixels; every rectangle lies on the 4-pixel grid.
 class PipelineStatisticsTest : public OffscreenGl {
 protected:
     static constexpr int kW = kWidth, kH = kHeight;
@@ -28,7 +30,11 @@
         target_->Bind();
         glViewport(0, 0, kW, kH);
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        // the sum of all rectangles: none can be left out without changing the image
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_CULL_FACE);
     }
     void TearDown() override {
@@ -45,7 +51,7 @@
 )",
                                                        R"(
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0, 0.5, 0.25, 1.0); }
+void main() { fragColor = vec4(0.2, 0.2, 0.2, 1.0); }
 )");
         prog.Use();
         glEnable(GL_SCISSOR_TEST);
@@ -53,6 +59,16 @@
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // The corner pixels of [x, x + w) × [y, y + h) show `layers` rectangles, one to five: each adds 0.2,
+    // which is exactly 51 of 255, to red, green and blue. Call it after the last draw.
+    void ExpectLayers(int x, int y, int w, int h, int layers) const {
+        const int level = 51 * layers;
+        const glm::u8vec4 want(level, level, level, 255);
+        const int right = x + w - 1, top = y + h - 1;
+        for (const glm::ivec2& p :
+             {glm::ivec2(x, y), glm::ivec2(right, y), glm::ivec2(x, top), glm::ivec2(right, top)})
+            EXPECT_EQ(Pixel(p.x, p.y), want) << "at " << p.x << ", " << p.y;
     }
     uint32_t vao_ = 0;
 };
@@ -63,9 +79,17 @@
     DrawRect(0, 0, kW, kH);
     stats.End();
     ExpectCount(stats.FragmentShaderInvocations(), kW * kH);
-    // a target's pixels read back show the quad was really drawn, corner to corner
-    EXPECT_EQ(Pixel(0, 0), glm::u8vec4(255, 128, 64, 255));
-    EXPECT_EQ(Pixel(kW - 1, kH - 1), glm::u8vec4(255, 128, 64, 255));
+    // the target's pixels read back show the quad was really drawn, once, corner to corner
+    ExpectLayers(0, 0, kW, kH, 1);
+}
+
+TEST_F(PipelineStatisticsTest, QuadsWhollyCoveredByLaterOnesAreCounted) {
+    PipelineStatistics stats;
+    stats.Begin();
+    for (int i = 0; i < 3; ++i) DrawRect(0, 0, kW, kH);
+    stats.End();
+    ExpectCount(stats.FragmentShaderInvocations(), 3 * kW * kH);
+    ExpectLayers(0, 0, kW, kH, 3);
 }
 
 TEST_F(PipelineStatisticsTest, OverlappingQuadsCountBothAndOnlyWhatWasDrawnWhileCounting) {
@@ -75,7 +99,7 @@
     stats.Begin();
     // the left two thirds and the right two thirds of the screen: the middle third is shaded twice
     DrawRect(0, 0, kW * 2 / 3, kH);
-    DrawRect(kW / 3, 0, kW * 2 / 3, kH);
+    DrawRect(kW / 3, 0, kW * 2 / 3, kH);  // added to the first, which therefore has to be shaded too
     stats.End();
     ExpectCount(stats.FragmentShaderInvocations(), 2 * (kW * 2 / 3) * kH);
     // a second count starts from nothing
@@ -83,6 +107,11 @@
     DrawRect(8, 4, 20, 12);
     stats.End();
     ExpectCount(stats.FragmentShaderInvocations(), 20 * 12);
+    // the thirds of the screen, with the uncounted quad under them, and the small quad in the left third
+    ExpectLayers(0, 0, kW / 3, kH, 2);
+    ExpectLayers(kW / 3, 0, kW / 3, kH, 3);
+    ExpectLayers(kW * 2 / 3, 0, kW / 3, kH, 2);
+    ExpectLayers(8, 4, 20, 12, 3);
 }
 
 }  // namespace
